The seat hand-over tests check the file only for short values. They look at one byte of the stored length and none of the zero bytes behind it. They also say nothing about a store with too many values, a second save over an earlier file, the content written where a planted link stood, or whether a key set in the site file really scrambles the output. The next run of the client depends on this file, so a mistake there would go unnoticed. Please cover these cases and check the complete header, keeping the existing guarantees.

The tests already compare the unscrambled file with an expected list, but the header check is partial. They compare the first four bytes with "ENCN", then compare `plain[4]`, as an unsigned char, with `list.size() + 1`. Bytes 5 to 11 are never examined. `CEncryption` documents the header as the tag, an unsigned 32-bit little-endian length and a zero word, so seven of the twelve header bytes could be wrong without any test failing.

The single-byte comparison also limits which lists can be tested. It holds only while the data is at most 255 bytes long, because a larger length cannot equal one unsigned char. A case with long values therefore cannot reuse these lines as they stand. The check first has to understand the whole length field, and once it does, the same code serves short and long lists.

A concrete input shows the difference. The existing list is "v0∧v1∧v2∧v3∧席位B∧", which takes 23 bytes where each Chinese character takes two bytes, so the length is 24 and byte 4 holds 24. The present line accepts that whatever bytes 5 to 7 contain. With the full comparison, the header must be the tag, then 24, 0, 0, 0, then four zero bytes. A stray value in any of those positions fails the test.

Now take five values of 100 letters, each followed by its index. Each value has 101 bytes, and a two-byte separator brings it to 103, so the list has 515 bytes and the data 516. In little-endian order, 516 is 4, 2, 0, 0. The present comparison would set 4 against 516 and fail on a correct file. The new one expects byte 4 to be 4 and byte 5 to be 2. If the separator takes three bytes instead, the length is 521 and byte 5 is still 2, so the case exercises the second length byte under either encoding.

I put the content check into one fixture member, `ExpectFileHolds`, which takes the expected list and the key. Repeating the substring comparisons in every new test would be the obvious alternative, but then the knowledge of the header would be spread over several places and could drift apart. The member builds the expected header from the list length and compares all twelve bytes at once, followed by the list and its zero byte. It is declared in the class and defined after `PosixPath`, because its body calls that function, which has to be declared first.

The first test then calls this member in place of its own four comparisons. Nothing is loosened: the total size, the tag, the low length byte, the list and the final zero are all still covered, and the other length bytes and the zero word are added. The size comparison stays an `ASSERT_EQ`, so a missing or short file stops the helper before `substr` is called with an offset beyond the end. An assertion inside a member function returns only from that function, which is acceptable here because the lines after the calls do not depend on the file's content.

`Get` is documented to add nothing for an unknown index. The present line only checks that `store.Get(9)` returns an empty text. An implementation using the map's index operator would return the same text and silently insert an entry, after which the store would have six values and a save would be refused. Checking that `Count()` is still 5 afterwards pins the part of the contract that matters to the writer.

The refused-store case currently covers only too few values, with indexes 0 and 4 set. The documented rule is a store of any other size than five, so a sixth value has to be refused as well. Code that tests only for missing indexes would pass the present test and wrongly write a file for six values. The new case starts from a complete store, adds index 5, and expects both a false result and no file. I leave out what a refused save does to a file from an earlier save, since the documentation does not state it clearly enough to test.

Saving twice deserves its own case because a seat can probably be switched more than once while an old hand-over file remains. The header of `SaveSeatSwitchValues` says that the file is created anew. I save the long values first and then the values "b0" to "b4". With a two-byte separator the second list has 20 bytes and the whole file must have 33, against 528 for the first. If the writer reused the old file without truncating it, the size comparison would fail. Saving the short list first would not reveal such leftovers, so the order matters.

The test with the planted file link shows that the target keeps its content and that a regular file stands at the path. It does not show that this file contains anything useful, so an empty regular file would satisfy it. After the type check I therefore compare the content with the list of five "x" values. This completes the case without changing how it sets up the folder or the link.

The key test calls only `GetSeatFileKey`, which shows that the site value is read but not that the save uses it. If the writer kept the built-in key, that test would still pass. Saving a store in the same test and unscrambling with the literal "abcdefghijkl" closes this gap, and the literal is better than a second call to the getter because it keeps the expectation independent. A separate case puts `SeatFileKey` under another section with a three-byte value and expects a key of 12 bytes, the documented size of the default. It does not need to spell out the default text.

Two small functions build the repeated data: one makes a complete store from a text, the other the list expected for it. The expected list is assembled from the values and the separator, not from any product code, so the comparison stays meaningful. The change is confined to the tests and uses only declarations that the program already offers. The new expectations follow from the documented behaviour, but they still have to be confirmed by running the suite.

@@ -36,6 +36,10 @@
     return plain;
   }
 
+  // Checks the whole hand-over file: with `key` it must unscramble to the header, the list and one
+  // zero byte.
+  void ExpectFileHolds(const std::string& list, const std::string& key);
+
   TempDir tmp;
   TempDir program;
 };
@@ -45,6 +49,33 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+void SeatFixture::ExpectFileHolds(const std::string& list, const std::string& key) {
+  const std::string plain = Unscramble(ReadFileBytes(PosixPath(GetTempFilePath())), key);
+  // The 12-byte header is the tag, the length of the data as four bytes with the lowest first, and
+  // four zero bytes. The data is the list and its zero byte.
+  const size_t length = list.size() + 1;
+  std::string header = "ENCN";
+  for (int i = 0; i < 4; ++i) header += static_cast<char>((length >> (8 * i)) & 0xff);
+  header += std::string(4, '\0');
+  ASSERT_EQ(plain.size(), header.size() + length);
+  EXPECT_EQ(plain.substr(0, 12), header);
+  EXPECT_EQ(plain.substr(12), list + std::string(1, '\0'));
+}
+
+// A complete store whose values are `text` with the index behind it: "a0" to "a4" for "a".
+SeatSwitchValues FiveValues(const std::string& text) {
+  SeatSwitchValues store;
+  for (int i = 0; i < 5; ++i) store.Set(i, text + std::to_string(i));
+  return store;
+}
+
+// The list the file must hold for that store, with the separator after each value.
+std::string FiveValuesList(const std::string& text) {
+  std::string list;
+  for (int i = 0; i < 5; ++i) list += text + std::to_string(i) + "∧";
+  return list;
 }
 
 TEST_F(SeatFixture, WritesFiveValuesScrambledForTheUserAlone) {
@@ -67,16 +98,14 @@
 
   const std::string key = GetSeatFileKey();
   EXPECT_EQ(key.size(), 12u);
-  const std::string plain = Unscramble(ReadFileBytes(path), key);
   const std::string list = "v0∧v1∧v2∧v3∧席位B∧";
   // A 12-byte header, the list and one zero byte. Where each Chinese character takes two bytes,
   // the list has 23 bytes, byte 4 holds 24 and the file has 36.
-  ASSERT_EQ(plain.size(), 12 + list.size() + 1);
-  EXPECT_EQ(plain.substr(0, 4), "ENCN");
-  EXPECT_EQ(static_cast<unsigned char>(plain[4]), list.size() + 1);
-  EXPECT_EQ(plain.substr(12), list + std::string(1, '\0'));
+  ExpectFileHolds(list, key);
   EXPECT_EQ(store.Get(4), "席位B");
   EXPECT_EQ(store.Get(9), "");
+  // Asking for an unset index adds no entry, so the store still has the size a save needs.
+  EXPECT_EQ(store.Count(), 5u);
 }
 
 // Values 1 to 3 are unset, and the save must fail before it creates the file.
@@ -86,6 +115,28 @@
   store.Set(4, "b");
   EXPECT_FALSE(SaveSeatSwitchValues(store));
   EXPECT_FALSE(PathExists(PosixPath(GetTempFilePath())));
+}
+
+// A sixth value is refused like a missing one, and again no file is created.
+TEST_F(SeatFixture, OverfullStoreWritesNothing) {
+  SeatSwitchValues store = FiveValues("a");
+  store.Set(5, "b");
+  EXPECT_FALSE(SaveSeatSwitchValues(store));
+  EXPECT_FALSE(PathExists(PosixPath(GetTempFilePath())));
+}
+
+// The data has more than 255 bytes, so its length needs the second length byte of the header.
+TEST_F(SeatFixture, LongValuesNeedMoreThanOneLengthByte) {
+  const std::string text(100, 'a');
+  ASSERT_TRUE(SaveSeatSwitchValues(FiveValues(text)));
+  ExpectFileHolds(FiveValuesList(text), GetSeatFileKey());
+}
+
+TEST_F(SeatFixture, SecondSaveReplacesTheFirst) {
+  ASSERT_TRUE(SaveSeatSwitchValues(FiveValues(std::string(100, 'a'))));
+  // The second list is shorter, so bytes left over from the first would make the file too long.
+  ASSERT_TRUE(SaveSeatSwitchValues(FiveValues("b")));
+  ExpectFileHolds(FiveValuesList("b"), GetSeatFileKey());
 }
 
 TEST_F(SeatFixture, ForeignOrLinkedFolderIsNotUsed) {
@@ -117,6 +168,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The file that took the link's place holds the whole list.
+  ExpectFileHolds("x∧x∧x∧x∧x∧", GetSeatFileKey());
 }
 
 TEST_F(SeatFixture, KeyComesFromTheSiteFile) {
@@ -124,6 +177,15 @@
   // point.
   WriteFileBytes(program / "config.ini", "[Info]\r\nSeatFileKey=abcdefghijkl\r\n");
   EXPECT_EQ(GetSeatFileKey(), "abcdefghijkl");
+  // The save must scramble with that key too, not with the built-in one.
+  ASSERT_TRUE(SaveSeatSwitchValues(FiveValues("s")));
+  ExpectFileHolds(FiveValuesList("s"), "abcdefghijkl");
+}
+
+// The key is read from section Info; when it is missing there, the built-in 12-byte text is used.
+TEST_F(SeatFixture, KeyOfAnotherSectionIsIgnored) {
+  WriteFileBytes(program / "config.ini", "[Other]\r\nSeatFileKey=abc\r\n");
+  EXPECT_EQ(GetSeatFileKey().size(), 12u);
 }
 
 }  // namespace
